Loading a KNX access file compares Priority exactly, so a hand-edited "urgent" or "SYSTEM" silently becomes "Normal". Saving the table then stores the wrong priority, although the conversion for the device reads these words in any case. The other drop-down columns with a fixed list keep a text such as "swap16", which matches none of the choices offered.

When a loaded text differs from an offered choice only in ASCII case, the table should hold that choice as it is offered. A Priority that matches no choice still becomes "Normal". Blanks still count, check-box cells stay as the file has them, and the row checks keep their verdicts.

The loading hook `adjustPriority` looks at one column. If the cell belongs to `Priority` and `PriorityItems.contains` does not find its text, the hook writes `PriorityItems[2]`, which is "Normal". `contains` is exact, so a text that differs from an item only in case is treated just like a text that means nothing.

For the text "normal" this does no harm, because the replacement is the word the author meant. For "urgent" it is wrong. The cell becomes "Normal", nothing tells the user, and the next save writes "Normal" to the file. The conversion for the device, `Priority_Value`, reads the priority words in any case and gives 2 for "URGENT" but 1 for "NORMAL". Loading and saving a table can therefore change what the gateway is told, even if the user has touched no cell.

The same hook returns without doing anything for every other column. A Format of "swap16" stays in the table in lower case, although "Swap16" is the spelling that belongs in that column. The conversion accepts it, so nothing is lost, but the cell holds a text that is not one of the column's items. An editor that compares exactly probably does not recognise it as one of its choices. Both symptoms have one cause: loading has no notion of an item written in another case.

I want the hook to work from the column's own `items`, which `t.column(col)` already gives. If the cell equals an item when ASCII letters are compared without case, the cell takes the item's spelling. If it equals none, the present rules stay: Priority falls back to "Normal", and any other column keeps its text. Since the hook is no longer about one column, `adjustCell` is the better name for it.

One alternative is to compare only Priority without case and leave the rest alone. That would cure the lost value, but the other lists would keep their odd spellings, and the hook would still hold a rule for a single column where the table definition already has the data. Listing the columns by hand in the hook has a similar drawback, because a column that gains items later would be missed. Going by `items` also excludes the right columns naturally: a column whose list is empty has nothing to match, so its cells are left as they are.

Another alternative is to make the row check on `Priority` tolerant as well. I leave it exact. It judges what is in the table now, whichever way the text got there, and a loaded cell has already been given an item's spelling by the time the check runs. Loosening it would change verdicts for tables that were not filled from a file, and nothing in this need calls for that.

Blanks need a deliberate decision. `Priority_Value` does not strip its text, so " Urgent" gives the code of an unknown word, which is 1, the same as "Normal". If loading stripped the text and stored "Urgent", the code would move from 1 to 2. I therefore compare the whole text, blanks included, so " Urgent" still becomes "Normal" as it does today. In the same way, " swap16" in Format matches no item and stays as the file has it.

Check boxes are a tempting extension, because "y" against "Y" looks like the same problem. It is not the same. The program keeps several rules for when such a cell counts as ticked, and they differ on purpose; the editors check a row only when Enable, stripped, is exactly "Y". Raising a "y" on loading would bring rows under the checks that are not checked today. These columns have no items, so the early return in `adjustCell` leaves them alone, and I want a comment to say that this is intended.

Take Priority "urgent" first. Under the present lines `contains` gives false and the cell becomes "Normal". Under the new lines the search returns the item "Urgent", which differs from the cell, so the cell becomes "Urgent". With "High" the search returns nothing, the column is `Priority`, and the result is "Normal" both before and after. An empty Priority goes the same way as "High".

Now take Format "SWAP16". Today the hook leaves it alone because the column is not `Priority`; afterwards the cell holds "Swap16". An APCI of "1023" matches neither word and stays "1023", which the row check accepts as an integer from 0 to 1023. The row check for APCI already accepts "Read" and "Write" in any ASCII case through two separate comparisons. It can use the same search over the column's items, so the words are no longer repeated there. Its verdicts do not change, provided the items are exactly those two words, as the comment above the check says.

The hook runs after each cell that is read, so its cost deserves a thought. Columns without items leave after one test. For the others the search covers a short list, and I write the cell only when the item's spelling differs from the text, so a file that already has the right spellings causes no assignment. Two items of one column that differed only in case would make the first one win, even over an exact match with the second. The comment on the column definitions should state that items must not be written that way. The comments that still describe an exact comparison on loading also have to be corrected.

A test should load a file with Priority "urgent" and expect "Urgent", then save it and find "Urgent" in the new file. It should also pin down Priority " Urgent" and "High", which both give "Normal", and Format "SWAP16", which gives "Swap16". Format " swap16" and a check-box cell holding "y" should come back unchanged. For the row check, APCI "write" and "1023" should still pass and "1024" should still fail. Any existing test that expects a priority word in another case to load as "Normal" would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Defines the KNX access table's 18 columns and file layout, loads and saves the table as XML, and
  * checks its rows. Loading resets the table through ResetUnlessLoaded, then fills it from the
- * KNX_in_Write section, with adjustPriority handed to loadRows as its cell hook. Saving writes an
- * empty KNX_in_Read section beside the rows. knxFailures runs appendRowFailures on each enabled
- * row in order, and Controllo_dati turns only the first failure into text.
+ * KNX_in_Write section, with adjustCell handed to loadRows as its cell hook. The hook gives a
+ * drop-down text the spelling of the item it names in another case, and puts "Normal" for an
+ * unknown Priority. Saving writes an empty KNX_in_Read section beside the rows. knxFailures runs
+ * appendRowFailures on each enabled row in order, and Controllo_dati turns only the first failure
+ * into text.
  */
 #include "tables/KnxAccessFile.h"
 
@@ -26,13 +28,15 @@
 
 using K = ColumnKind;
 
-// Order matters: adjustPriority falls back to index 2, "Normal", and both it and the row check
-// compare exactly, case included.
+// Order matters: adjustCell falls back to index 2, "Normal". Loading finds an item in any ASCII
+// case and stores it as spelled here; the row check then compares exactly, case included.
 const QStringList PriorityItems = {QStringLiteral("System"), QStringLiteral("Urgent"),
                                     QStringLiteral("Normal"), QStringLiteral("Low")};
 
 // One entry per Knx::Col value from Enable on, in the same order. The third field is the load
-// default: nullptr where a missing attribute has none, while "" gives an empty text.
+// default: nullptr where a missing attribute has none, while "" gives an empty text. The items are
+// also the spellings that adjustCell gives the cells on loading, so two items of one column must
+// differ in more than case.
 const std::array<Column, 18> Columns = {{
     {"Enable", K::CheckBox, "Y", {}},
     {"Source_Address", K::Text, nullptr, {}},
@@ -65,13 +69,36 @@
 
 constexpr int MaxTime = 100000000;
 
-// A Priority that is not exactly one of the items loads as "Normal".
-void adjustPriority(Table &t, int row, int col)
-{
-    // For example "normal" or " Normal" is replaced, because the test is exact and the text is not
-    // stripped.
-    if (col == Priority && !PriorityItems.contains(t.cell(row, col)))
-        t.setCell(row, col, PriorityItems[2]);
+// The first item that equals the text when ASCII letters are compared without case, or nullptr.
+// The text is not stripped: the conversions for the device do not strip it either, so to them
+// " Urgent" is an unknown word too.
+const QString *itemIgnoringCase(const QStringList &items, const QString &text)
+{
+    for (const QString &item : items) {
+        if (equalIgnoringAsciiCase(item, text))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Gives a loaded drop-down text the spelling of the item it names: "urgent" in Priority becomes
+// "Urgent", and "swap16" in Format becomes "Swap16". A Priority that names no item loads as
+// "Normal"; any other column keeps such a text, for example the number 1023 in APCI.
+void adjustCell(Table &t, int row, int col)
+{
+    // Columns without items stay as the file has them. That includes the check boxes on purpose:
+    // turning "y" into "Y" in Enable would bring rows under the checks that are skipped today.
+    const QStringList &items = t.column(col).items;
+    if (items.isEmpty())
+        return;
+
+    const QString &text = t.cell(row, col);
+    const QString *item = itemIgnoringCase(items, text);
+    if (!item && col == Priority)
+        item = &PriorityItems[2];
+    // Most cells already have the item's spelling and are not written again.
+    if (item && *item != text)
+        t.setCell(row, col, *item);
 }
 
 // Also false when the text gave no integer, so an empty or non-numeric cell fails every range
@@ -102,10 +129,11 @@
         fail(Destination_Address, group ? Msg::KnxGroupAddressInvalid : Msg::KnxDestinationAddressInvalid);
 
     // Accepts "Read" or "Write" in any ASCII case, or an integer 0..1023; "1024" fails.
-    if (!equalIgnoringAsciiCase(cell(APCI), u"READ") && !equalIgnoringAsciiCase(cell(APCI), u"WRITE")
-        && !inRange(intValue(cell(APCI)), 0, 1023))
+    if (!itemIgnoringCase(t.column(APCI).items, cell(APCI)) && !inRange(intValue(cell(APCI)), 0, 1023))
         fail(APCI, Msg::KnxApciInvalid);
 
+    // Exact on purpose: a loaded cell already has an item's spelling, so only a text that reached
+    // the table in another way can fail here.
     if (!PriorityItems.contains(cell(Priority)))
         fail(Priority, Msg::KnxPriorityInvalid);
 
@@ -168,7 +196,9 @@
     Xml::loadFile(doc, path);
     // Only KNX_in_Write supplies rows; it is looked up under the document's first node.
     const pugi::xml_node section = requiredSection(Xml::firstNode(doc), Knx::WriteSection, path);
-    loading.loadRows(section, path, Knx::adjustPriority);
+    // The hook runs on each cell as it is read, so a later save writes the items' own spellings and
+    // keeps a priority that the file has in another case.
+    loading.loadRows(section, path, Knx::adjustCell);
 }
 
 void Save_KNX_Access(const Table &table, const QString &path)
